ppm_bench prints figures that nobody measured. If xz or zstd fails or is not installed, the size table still shows whatever landed in its output file, with a ratio computed from it. With --no-peers the peer columns read as sizes, ratios and speeds of zero. A corpus file that is missing or empty is benchmarked as an empty input. These tables are used to choose PPM settings, so they should hold real measurements. A failing xz or zstd, or a missing or empty input, should end the run with an error, and peer figures skipped by --no-peers should show as "-".

The size columns for xz and zstd come from two TimeCommand calls whose results are dropped. TimeCommand returns -1 when the command fails, but the code goes straight on to FileSize(out) and stores the result in row.xz or row.zstd. The shell creates the redirect target before the tool starts, so a failed command still leaves a file to measure. The python peer just above is handled differently: its failure ends the run with return 1.

Two kinds of wrong number follow. If xz is not installed, the output file is empty and row.xz is 0. That at least looks odd in the table. If xz is stopped halfway, the file holds part of the output and the size looks plausible. Take a documents input of 1000000 bytes that we pack to 250000, with xz stopped after writing 65536 bytes. The present lines print 65536 (0.0655) under xz -9 and 3.815 under ours/xz, which says our model is almost four times worse than xz. With the new lines the run stops with "ppm_bench: xz failed on documents" and returns 1.

The --no-peers case reaches the same tables by a legitimate route. The peer fields keep their initial 0, and the cell lambda formats 0 like any other size, so the row shows 0 (0.0000) in four columns and 0.000 for ours/xz. The speed table shows 0.00 for python3-ppmd and 0.00 for the ratio. The existing guards on r.xz and r.pythonDecode avoid the division by zero, but they then print the substitute 0.0 as though it were a result. For the same row the new lines print "-" in each of those places and leave the columns with our own figures as they are.

The third source is the input itself. ReadFile returns an empty vector when the file cannot be opened, and row.bytes becomes 0 without any check. An empty block probably round-trips, so RunOurs does not catch it. With --no-peers the size table then divides our few header bytes by zero and prints inf as the ratio. With peers on, python fails to open the file, and the user is told that python3-ppmd is at fault when the corpus is. Checking data.empty() right after the read gives the right message for both cases. It also covers a file that exists but has no bytes, which has no ratio either, so the message says "missing or empty".

For xz and zstd I put the command, the size and the removal of the output into one function, RunCompressor. It reads the size only when TimeCommand reports success, and it returns false when the size is 0. Neither tool writes zero bytes for a successful run, so a zero size can safely count as failure. The output is now unlinked after each tool instead of once after both, so a failing tool does not leave its partial output behind. The command strings stay the same: the options come from the caller, and the function adds the quoted file and the redirect.

I considered showing "-" for a failed xz and carrying on with the other inputs. That would blur two different situations, since "-" would then mean either that the user asked for no peers or that a tool broke. The python peer already ends the run on failure, and a benchmark someone runs by hand should say that a tool is missing rather than leave a gap in a column. So a failed xz or zstd returns 1, as the python peer and a failed round trip do. A missing input returns 2, because there the setup is wrong and not a codec.

Stopping early has a cost: the text.tar in the work directory stays behind, as it does on the python failure path today. I leave that alone, because it concerns cleanup and not the figures.

For the tables, 0 can serve as the mark for "not measured", so Row needs no extra flags. Our own packed size is never 0, because a PPM block always has a header, and a successful peer always has a positive size. The cell lambda therefore returns "-" for 0. The floating-point columns need the same rule, so a small FigureCell takes the value and the number of decimals and returns the text or "-". The printf formats change from %8.3f, %14.2f and %8.2f to %8s, %14s and %8s. The widths stay, so the columns still line up and measured values print with the same digits as before.

The comment at the top describes the usage, so it should say what "-" means and that a failing peer or an unusable input ends the run.

A check of this should cover three situations. A run with --no-peers should show "-" in the peer columns and in both ratio columns, with our figures intact. A run whose PATH holds an xz that writes a few bytes and exits with status 1 should name xz and return 1 without printing a table. A corpus without src_c_cpp_headers.txt should name that file and return 2. A normal run with all the tools present should print the same layout as today.

@@ -11,6 +11,9 @@
 // on the same files. MB is 10^6 bytes.
 //
 // Usage: ppm_bench [--order N] [--memory MiB] [--no-peers] [CORPUS_DIR]
+//
+// The tables hold measured figures only: with --no-peers the peers' columns show "-", and a peer
+// that fails or an input that is missing or empty ends the run with an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +91,25 @@
     return strcmp(same, "True") == 0;
 }
 
+// xz or zstd: the packed size of file under command (the tool with its options, writing to
+// stdout). The output goes through the file `out`, which is removed again. False when the tool
+// failed; what it wrote until then is no result.
+bool RunCompressor(const std::string& command, const std::string& file, const std::string& out,
+                   size_t& packedSize) {
+    const bool ran = TimeCommand(command + " '" + file + "' > '" + out + "'") >= 0;
+    packedSize = ran ? FileSize(out) : 0;
+    unlink(out.c_str());
+    return packedSize > 0;
+}
+
+// The table text of a speed or ratio, or "-" for 0, which stands for a figure not measured.
+std::string FigureCell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +163,10 @@
         Row row;
         row.name = name;
         const std::vector<uint8_t> data = ReadFile(file);
+        if (data.empty()) {
+            fprintf(stderr, "ppm_bench: %s is missing or empty\n", file.c_str());
+            return 2;
+        }
         row.bytes = data.size();
         if (!RunOurs(data, params, row)) {
             fprintf(stderr, "ppm_bench: %s does not round-trip\n", name.c_str());
@@ -161,11 +187,14 @@
                 return 1;
             }
             const std::string out = work + "/peer";
-            TimeCommand("xz -T1 -9 -c '" + file + "' > '" + out + "'");
-            row.xz = FileSize(out);
-            TimeCommand("zstd -q -T1 -19 -c '" + file + "' > '" + out + "'");
-            row.zstd = FileSize(out);
-            unlink(out.c_str());
+            if (!RunCompressor("xz -T1 -9 -c", file, out, row.xz)) {
+                fprintf(stderr, "ppm_bench: xz failed on %s\n", name.c_str());
+                return 1;
+            }
+            if (!RunCompressor("zstd -q -T1 -19 -c", file, out, row.zstd)) {
+                fprintf(stderr, "ppm_bench: zstd failed on %s\n", name.c_str());
+                return 1;
+            }
         }
         rows.push_back(row);
     }
@@ -178,20 +207,22 @@
            "python3-ppmd 8/64", "xz -9", "zstd -19", "ours/xz");
     for (const Row& r : rows) {
         auto cell = [&](size_t s) {
+            if (s == 0) return std::string("-");  // not measured
             char text[32];
             snprintf(text, sizeof text, "%9zu (%.4f)", s, double(s) / double(r.bytes));
             return std::string(text);
         };
-        printf("%-10s %10zu %18s %18s %18s %18s %18s %8.3f\n", r.name.c_str(), r.bytes,
+        const double oursToXz = r.xz ? double(r.ours) / double(r.xz) : 0.0;
+        printf("%-10s %10zu %18s %18s %18s %18s %18s %8s\n", r.name.c_str(), r.bytes,
                cell(r.ours).c_str(), cell(r.python).c_str(), cell(r.python8).c_str(),
-               cell(r.xz).c_str(), cell(r.zstd).c_str(),
-               r.xz ? double(r.ours) / double(r.xz) : 0.0);
+               cell(r.xz).c_str(), cell(r.zstd).c_str(), FigureCell(oursToXz, 3).c_str());
     }
     printf("\nDecoding speed (MB/s of output)\n%-10s %12s %14s %8s\n", "input", "ours",
            "python3-ppmd", "ratio");
     for (const Row& r : rows) {
-        printf("%-10s %12.2f %14.2f %8.2f\n", r.name.c_str(), r.oursDecode, r.pythonDecode,
-               r.pythonDecode > 0 ? r.oursDecode / r.pythonDecode : 0.0);
+        const double oursToPython = r.pythonDecode > 0 ? r.oursDecode / r.pythonDecode : 0.0;
+        printf("%-10s %12.2f %14s %8s\n", r.name.c_str(), r.oursDecode,
+               FigureCell(r.pythonDecode, 2).c_str(), FigureCell(oursToPython, 2).c_str());
     }
     return 0;
 }
